The internal siren tests fire every siren tick by hand, so they never show that a started siren sounds by itself. A siren whose timer reports running but never expires would pass. Silence is likewise judged only from the timer's state.

Please add cases in which board time passes and the siren's own timer has to make the sound: a fixed-volume siren, a progressive one, and the safety siren taking over from the security siren. Paused and stopped sirens, a silent panic and a perimeter alarm without its flag should also be shown to stay quiet as time passes.

The comment at the head of the file states the arrangement: board time nearly stands still, so ticks come only when the test fires them. That makes the cases deterministic, and I want to keep it. The price is that the link between starting a siren and hearing it is never exercised, because the test itself supplies the expiry that the timer should deliver.

The timer's state does not close that gap. `CTimer` sets `CTIMER_RUNNING` as soon as arming succeeds, and a periodic timer started with a period of zero is accepted yet stays disarmed. A siren in that condition reports running for ever and never sounds, and a tick fired by hand would still reach its handler and play.

The silent cases have the mirror weakness. After the silent panic and the perimeter alarm there is one check, that the security siren's timer is `CTIMER_STOPPED`. It says nothing about what reaches the loudspeaker, and since it comes after both alarms, a failure does not tell which of the two started the siren. In the voice call case, the refused resume is likewise followed only by a check for `CTIMER_PAUSED`.

The board clock already offers what is needed. `board_timeAdvance` steps board time at once, and timers due within the step expire as if the time had passed. So I can leave the slow clock alone and step it exactly to the next tick. Raising the clock rate instead would let ticks arrive on their own at any moment, which would upset the hand-fired cases and make the number of sounds depend on the machine's speed.

I add a fixture helper, `dueTick`, which advances by the siren's current `GetInterval()`, waits until a new entry appears in `audiocodec::plays()` and returns its `sirensVolume`. It returns -1 when no sound comes, so a missing tick appears as a wrong volume in an ordinary `EXPECT_EQ`. Reading the interval from the timer spares the helper from assuming a start delay or a period, both of which belong to the siren.

There is one race to respect. The sound can be seen while the expiry handler is still at work, and that handler probably re-arms the timer when the first delay gives way to the regular period. A second step taken too early could come before the new arming and be lost. `dueTick` therefore also waits until `ctimer::detail::expiriesInFlight()` is zero. The timer header keeps that count with tests in mind, so I prefer it to a guessed pause.

Silence needs a different approach, since no event can be waited for. `silentPastATick` steps board time by 1000 ms, gives the timer and audio threads 200 ms of real time, and then requires that the number of plays is unchanged and the sound queue is empty. A correct siren cannot fail this through bad timing. On a very slow machine the check could only miss a fault, which is the safer direction.

The 1000 ms step is deliberate. It is longer than the 800 ms first delay of a progressive siren, so a siren that wrongly started would be due within it. It is also short enough for the voice call case, where the paused siren must still be within its duration when the resume-all record arrives and the timer is expected to be `CTIMER_RUNNING` again.

For the fixed volume, the fixture's sound level is 5, so a security siren should play at 5 at each tick. The new case asks for two consecutive ticks, because the first follows the start delay and the second shows that the period continues. It then pauses the siren, checks for silence, resumes it, expects another sound at 5, and finally stops all sirens and checks for silence again.

Take a security siren whose start leaves the timer disarmed. Under the present checks `GetState()` gives `CTIMER_RUNNING`, and a hand-fired tick returns a volume as usual, so nothing fails. With the new case, board time moves forward, no entry is added to the plays, `dueTick` returns -1, and the comparison with 5 fails at the first tick.

The progressive siren gets its own case because its volume depends on play time. The first tick comes at 800 ms and should play at 1. Five further periods of 490 ms bring the play time to 800 + 5 × 490 = 3250 ms, just past the first three-second step, so the fifth of them should play at 2. I use a fixed count of five rather than a loop on the play time, because such a loop would not end if the ticks stopped coming.

For the takeover, the security siren sounds once at 5, then the safety siren starts and should play at 8 at each of its ticks. Looking only at the last sound could hide a security tick that slipped in between, so the case notes how many plays there were before the takeover and requires every later one to be at 8. It does not insist on a total number of plays, which would pin more than the requirement. A disarm in the middle must leave the safety siren sounding.

In the existing cases I add the silence check without removing anything. The silent panic and the perimeter alarm each get one of their own, so a failure names the alarm that caused it, and the state check after them stays. In the voice call case the check stands between the refused resume and the resume-all record. I do not check for a sound after that last record, because what a tick does during a call still has to be checked in the siren's code.

The fixture's set-up stays as it is, and the helpers are static members like the others that work on the singletons. The real pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers. The comment at the head must change as well, since ticks will also come when a case steps board time past them. The cost in running time is 200 ms for each silence check, with at most two in any one case.

@@ -1,7 +1,8 @@
 // The internal sirens in the test process: records of topics 12 and 44
 // handed over as the dispatcher would, board time nearly standing still so
-// that ticks come only when fired here, and the driver's audio thread
-// playing empty siren files, so every queued sound is seen with its volume.
+// that ticks come only when fired here or when a case steps board time past
+// them, and the driver's audio thread playing empty siren files, so every
+// queued sound is seen with its volume.
 #include "CPUI_Zep_BeepsLeds.h"
 #include "CPUI_Zep_ISiren.h"
 #include "FixtureDatabase.h"
@@ -16,7 +17,9 @@
 #include "shmem_reflection.h"
 #include "vtllog_capture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace CPUI_Zep_ISiren;
 using CPUI_Zep_BeepsLeds::BeepsLeds;
@@ -79,6 +82,34 @@
         return audiocodec::plays().back().sirensVolume;
     }
 
+    // Steps board time to the siren's next tick, which its own timer has to
+    // make; returns the volume it played, -1 when no sound came.
+    static int dueTick(InternalSiren &siren)
+    {
+        const size_t before = audiocodec::plays().size();
+        if (board_timeAdvance(static_cast<uint64_t>(siren.timer().GetInterval())) != 0 ||
+            !paneltest::waitUntil([before] { return audiocodec::plays().size() > before; })) {
+            return -1;
+        }
+        // The handler may arm the timer anew: it must be through before the next step.
+        if (!paneltest::waitUntil([] { return ctimer::detail::expiriesInFlight().load() == 0; })) {
+            return -1;
+        }
+        return audiocodec::plays().back().sirensVolume;
+    }
+    // Steps board time past the first tick of any siren started by now; true
+    // when nothing was played or queued.
+    static bool silentPastATick()
+    {
+        const size_t before = audiocodec::plays().size();
+        if (board_timeAdvance(1000) != 0) {
+            return false;
+        }
+        // Real time for a timer and the audio thread to act, if they would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return audiocodec::plays().size() == before && BeepsLeds::getInstance().queueLength() == 0;
+    }
+
     paneltest::TempBoardRoot board;
     shared_memory_s *shm = nullptr;
 };
@@ -171,6 +202,7 @@
     shm->noDBParameters._voiceOperationMode = 1;
     request(1, SIREN_COMMAND_RESUME);
     EXPECT_EQ(security.timer().GetState(), CTIMER_PAUSED);
+    EXPECT_TRUE(silentPastATick()); // still paused: no tick comes
     send(TOPIC_MULTICAST_SIRENS_TOPIC, 3, {}); // resume all
     EXPECT_EQ(security.timer().GetState(), CTIMER_RUNNING);
 }
@@ -195,8 +227,10 @@
     // A silent panic and a perimeter alarm without the perimeter flag: silent.
     shm->sound.sound_enableSilentPanic = 1;
     state(PARTITION_PANIC, SECURITY_UPDATE_TO_ALARM_STATE_CMD);
+    EXPECT_TRUE(silentPastATick());
     shm->sound.sound_enablePerimeterSirenInPanel = 0;
     state(PARTITION_PERIMETER, SECURITY_UPDATE_TO_ALARM_STATE_CMD);
+    EXPECT_TRUE(silentPastATick());
     EXPECT_EQ(security.timer().GetState(), CTIMER_STOPPED);
 
     // Volume 0 is stored and stops the security siren; a start then does nothing.
@@ -219,4 +253,53 @@
     EXPECT_TRUE(log.contains("12 is not a valid siren command"));
 }
 
+TEST_F(InternalSirensTest, ASirenSoundsFromItsOwnTimerUntilPausedOrStopped)
+{
+    InternalSiren &security = InternalSirens::getInstance().security();
+    request(1, SIREN_COMMAND_START);
+    EXPECT_EQ(dueTick(security), 5); // after the start delay
+    EXPECT_EQ(dueTick(security), 5); // and a period later
+    request(1, SIREN_COMMAND_PAUSE);
+    EXPECT_TRUE(silentPastATick());
+    EXPECT_EQ(security.timer().GetState(), CTIMER_PAUSED);
+    request(1, SIREN_COMMAND_RESUME);
+    EXPECT_EQ(dueTick(security), 5);
+    send(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_STOP_ALL, {});
+    EXPECT_EQ(security.timer().GetState(), CTIMER_STOPPED);
+    EXPECT_TRUE(silentPastATick());
+}
+
+TEST_F(InternalSirensTest, AProgressiveSirenRisesAsBoardTimePasses)
+{
+    shm->sound.sound_internalSirenSoundLevel = 10; // progressive
+    InternalSiren &security = InternalSirens::getInstance().security();
+    request(1, SIREN_COMMAND_START);
+    int volume = dueTick(security); // 0.8 s
+    EXPECT_EQ(volume, 1);
+    // Five periods of 490 ms later it has played for more than 3 s.
+    for (int i = 0; i < 5; ++i) {
+        volume = dueTick(security);
+    }
+    EXPECT_EQ(volume, 2);
+}
+
+TEST_F(InternalSirensTest, TheSafetySirenSoundsAloneOnceItTakesOver)
+{
+    InternalSirens &sirens = InternalSirens::getInstance();
+    request(1, SIREN_COMMAND_START);
+    EXPECT_EQ(dueTick(sirens.security()), 5);
+    const size_t takenOver = audiocodec::plays().size();
+    request(2, SIREN_COMMAND_START);
+    EXPECT_EQ(dueTick(sirens.safety()), 8);
+    state(PARTITION_FULL, SECURITY_UPDATE_TO_DISARM_STATE_CMD);
+    EXPECT_EQ(dueTick(sirens.safety()), 8); // a disarm leaves it sounding
+    // The security siren put in no sound of its own.
+    const std::vector<audiocodec::Play> plays = audiocodec::plays();
+    for (size_t i = takenOver; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].sirensVolume, 8) << "sound " << i;
+    }
+    send(TOPIC_MULTICAST_SIRENS_TOPIC, SIRENS_STOP_ALL, {});
+    EXPECT_TRUE(silentPastATick());
+}
+
 } // namespace
